The key-press tests watch keys only through the scoped callbacks, although a key press is an event on the local event manager that any subscriber can receive. If a key were converted after publication, or one failing receiver starved the others, the tests would still pass. Please cover the bus side: what another subscriber hears with and without a callback, while callbacks nest, and when a receiver throws. Also cover keys published without the raw-mode handler and keys pressed on another thread. The present checks stay, and production code does not change.

The raw-mode handler does not call the key-press callback directly. It publishes a KeyPressEvent on the local event manager, and one process-wide subscription hands the key to whichever callback is current. Other code can subscribe to the same event. The tests should therefore describe two kinds of receiver, the current callback and the independent subscriber, but the cases I am about to change record keys through the callbacks of their guards alone, which is the callback side.

The case that feeds the pressed array shows the cost. For 0x10A the low byte is 10, a line feed, and keys receives 13. That proves that the callback gets 13, but it does not prove that the published event carries 13. If the conversion happened in the process-wide subscription, the check on keys would pass just as well, while every other subscriber would read 10 from getchar().

With an independent subscriber recording into onBus, the same input has to give 13 in both vectors. Likewise 0xE9 has to give -23 in both, because getchar() returns a signed char on the platforms these tests already assume. I compare onBus with keys instead of repeating the twelve expected values, since keys has just been checked against the literal list.

To record the bus side I want a small helper that mirrors into. busInto subscribes a lambda on localManager() with the typed subscribe template and appends event.getchar() to the vector it is given. It returns the Connection, and each test holds that in a ScopedConnection. The ownership matters, because destroying a plain Connection does not end the subscription, and a lambda left behind would keep a reference to a dead vector.

Declaration order matters for the same reason. In each test onBus is declared before listener, so the listener disconnects first when the scope ends. A fixture class could hide this, but the cases are plain TEST bodies with local guards. Two visible lines per case fit that style better than a fixture that only some of them would need.

I considered checking the bus in new tests only and leaving the present cases alone. That would miss the interesting combinations, because the present cases already set up nesting, out-of-order destruction and a throwing callback. Placing a listener beside those guards shows that switching the current callback has no effect on other subscribers, and it needs no second copy of the setup.

The case with the empty callback gains the most from this. Today 'x' is described as dropped, which holds for the callbacks but not for the bus. With a listener present, keys still ends as just 'y' while onBus holds 'x' and 'y'. I reword the comment to say that no callback receives the key, since the old wording would contradict the new check.

In the case with guards A and B, three guards are alive at once. If each guard made a subscription of its own, a key could be handled several times. I check that the subscription count is 2 there: one for the listener and one shared by the guards. The listener must then hear '1', '2' and '3' exactly once each, whichever callback is current. The guard that is created inside a running callback gets the same treatment, with 'a' and 'b' expected on the bus.

Exceptions need a check in both directions. The event manager promises that an exception from one callback does not stop delivery to the others, and that the first one is rethrown to the publisher afterwards. In the present throwing case only calls, the rethrown runtime_error and waitingForSingleCharacterInput() are observed. With a listener, onBus must hold 'a' and 'b' even though both calls to rawModeCharHandler throw.

The reverse direction gets a case of its own. A subscriber that always throws is connected before the guard is made, so in a fresh process it probably comes first in the delivery order. The key 'a' must still reach the callback while the handler throws, and the callback must remain current. After disconnect, 'b' goes through with a true result, so keys ends as 'a' and 'b'.

A listener without any guard is another gap. In that state waitingForSingleCharacterInput() must stay false, since subscribing to key presses is not the same as waiting for one. I measure the subscription count relative to its value at the start instead of expecting an absolute number, because an earlier guard in the same process would have left the shared subscription in place. Once the listener's scope ends, the count returns to that value and 'r' is not recorded.

The shared subscription should also serve a KeyPressEvent that did not come through rawModeCharHandler. I publish 'a' directly while an inner guard is alive, then -23 after that guard has ended, and expect them in inner and outer respectively. I do not publish a raw line feed this way. The conversion to 13 is documented for the handler, and nothing promises it for an event that is constructed directly.

Delivery is synchronous on the publishing thread, and there is one current callback per process. A key pressed on a second thread must therefore run the callback that the test thread installed, and run it on the second thread. The test stores both thread ids and compares them only after join, so neither the ids nor the key vectors are accessed concurrently. It needs no sleeps and no atomics. Comparing with the test thread's own id is safe as well, because that thread is alive throughout.

All of these expectations rest on documented behaviour of the event manager and the handler, so they should hold with the program as it stands. The change is confined to tests: the existing checks keep their values, and the opening comment now mentions the subscribers that share the bus. I still have to build the suite and run it, both with one process per test and as a whole. The new cases end their own connections, so they should not disturb the subscription counts of other cases.

@@ -1,5 +1,6 @@
 // Key presses over the event bus: the raw-mode character handler, the
-// process-wide subscription and the scoped key-press callbacks.
+// process-wide subscription, the scoped key-press callbacks and the other
+// subscribers that share the bus with them.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,29 @@
 
 #include "services/io/streams/keypress_support.hpp"
 
+using foundation::msg_svc::eventmgr::Connection;
+using foundation::msg_svc::eventmgr::publish;
+using foundation::msg_svc::eventmgr::ScopedConnection;
+using foundation::msg_svc::eventmgr::subscribe;
 using keypress_test::into;
 using keypress_test::keyPressSubscriptions;
 using keypress_test::Keys;
+using keypress_test::localManager;
 using services::io::KeyPressCallbackGuard;
 using services::io::KeyPressEvent;
 using services::io::rawModeCharHandler;
 using services::io::waitingForSingleCharacterInput;
 
 namespace {
+
+// Subscribes to the key presses on the local event manager, independently of
+// the key-press callbacks, and appends every key to `keys`. The connection
+// must be ended before `keys` goes away.
+std::unique_ptr<Connection> busInto(Keys& keys) {
+    return subscribe<KeyPressEvent>(localManager(), [&keys](const KeyPressEvent& event) {
+        keys.push_back(event.getchar());
+    });
+}
 
 TEST(KeyPressEvent, CarriesItsKeyAndItsTypeChain) {
     const KeyPressEvent event(static_cast<char>(0xE9));
@@ -49,11 +64,14 @@
 TEST(RawModeCharHandler, PassesTheLowByteAndTurnsLineEndsInto13) {
     Keys keys;
     KeyPressCallbackGuard guard(into(keys));
+    Keys onBus;
+    ScopedConnection listener(busInto(onBus));
     const int pressed[] = {10, 13, 'a', ' ', 0xE9, 0x80, 0xFF, 0, 0x141, 0x10A, -1, 9};
     for (int ch : pressed) {
         EXPECT_TRUE(rawModeCharHandler(ch));
     }
     EXPECT_EQ(keys, (Keys{13, 13, 'a', ' ', -23, -128, -1, 0, 'A', 13, -1, 9}));
+    EXPECT_EQ(onBus, keys);  // the published event already carries the converted key
 }
 
 TEST(RawModeCharHandler, KeysBeforeTheFirstGuardReachNobody) {
@@ -71,25 +89,57 @@
     EXPECT_EQ(keys, Keys{'r'});
 }
 
+TEST(RawModeCharHandler, BusSubscribersHearKeysWithoutAGuard) {
+    const auto before = keyPressSubscriptions();
+    Keys onBus;
+    {
+        ScopedConnection listener(busInto(onBus));
+        EXPECT_EQ(keyPressSubscriptions(), before + 1);
+        EXPECT_TRUE(rawModeCharHandler('q'));
+        EXPECT_TRUE(rawModeCharHandler('\n'));
+        EXPECT_FALSE(waitingForSingleCharacterInput());  // subscribing is not waiting for a key
+    }
+    EXPECT_EQ(keyPressSubscriptions(), before);
+    EXPECT_TRUE(rawModeCharHandler('r'));  // the listener is gone
+    EXPECT_EQ(onBus, (Keys{'q', 13}));
+}
+
+TEST(RawModeCharHandler, ThrowingBusSubscriberDoesNotKeepTheKeyFromTheCallback) {
+    Keys keys;
+    ScopedConnection failing(subscribe<KeyPressEvent>(
+        localManager(), [](const KeyPressEvent&) { throw std::runtime_error("key refused"); }));
+    KeyPressCallbackGuard guard(into(keys));
+    EXPECT_THROW(rawModeCharHandler('a'), std::runtime_error);
+    EXPECT_TRUE(waitingForSingleCharacterInput());
+    failing.disconnect();
+    EXPECT_TRUE(rawModeCharHandler('b'));
+    EXPECT_EQ(keys, (Keys{'a', 'b'}));
+}
+
 TEST(KeyPressCallbackGuard, EmptyCallbackMeansNobodyWaits) {
-    Keys keys;
+    Keys keys, onBus;
+    ScopedConnection listener(busInto(onBus));
     KeyPressCallbackGuard outer(into(keys));
     EXPECT_TRUE(waitingForSingleCharacterInput());
     {
         KeyPressCallbackGuard empty{std::function<void(char)>()};
         EXPECT_FALSE(waitingForSingleCharacterInput());
-        rawModeCharHandler('x');  // dropped, no error
+        rawModeCharHandler('x');  // no callback receives it, no error
     }
     EXPECT_TRUE(waitingForSingleCharacterInput());
     rawModeCharHandler('y');
     EXPECT_EQ(keys, Keys{'y'});
+    EXPECT_EQ(onBus, (Keys{'x', 'y'}));
 }
 
 TEST(KeyPressCallbackGuard, EachGuardRestoresWhatWasCurrentAtItsMaking) {
     Keys base, a, b;
     KeyPressCallbackGuard baseGuard(into(base));
+    Keys onBus;
+    ScopedConnection listener(busInto(onBus));
     auto guardA = std::make_unique<KeyPressCallbackGuard>(into(a));
     auto guardB = std::make_unique<KeyPressCallbackGuard>(into(b));
+    EXPECT_EQ(keyPressSubscriptions(), 2u);  // the listener's and one for all the guards
     rawModeCharHandler('1');
     guardA.reset();  // ended out of order: the callback before A is current
     rawModeCharHandler('2');
@@ -98,6 +148,7 @@
     EXPECT_EQ(b, Keys{'1'});
     EXPECT_EQ(base, Keys{'2'});
     EXPECT_EQ(a, Keys{'3'});
+    EXPECT_EQ(onBus, (Keys{'1', '2', '3'}));
 }
 
 TEST(KeyPressCallbackGuard, MovedFromGuardLeavesTheCurrentCallbackAlone) {
@@ -134,7 +185,8 @@
 }
 
 TEST(KeyPressCallbackGuard, CallbackMayMakeItsOwnGuard) {
-    Keys outer, inner;
+    Keys outer, inner, onBus;
+    ScopedConnection listener(busInto(onBus));
     std::unique_ptr<KeyPressCallbackGuard> innerGuard;
     KeyPressCallbackGuard guard([&](char ch) {
         outer.push_back(ch);
@@ -146,6 +198,7 @@
     innerGuard.reset();
     EXPECT_EQ(outer, Keys{'a'});
     EXPECT_EQ(inner, Keys{'b'});
+    EXPECT_EQ(onBus, (Keys{'a', 'b'}));
 }
 
 TEST(KeyPressCallbackGuard, ThrowingCallbackLeavesTheCallbackCurrent) {
@@ -154,10 +207,47 @@
         ++calls;
         throw std::runtime_error("key refused");
     });
+    Keys onBus;
+    ScopedConnection listener(busInto(onBus));
     EXPECT_THROW(rawModeCharHandler('a'), std::runtime_error);
     EXPECT_TRUE(waitingForSingleCharacterInput());
     EXPECT_THROW(rawModeCharHandler('b'), std::runtime_error);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(onBus, (Keys{'a', 'b'}));  // the other subscriber still hears both keys
+}
+
+TEST(KeyPressCallbackGuard, KeyPublishedWithoutTheHandlerReachesTheCurrentCallback) {
+    Keys outer, inner, onBus;
+    KeyPressCallbackGuard outerGuard(into(outer));
+    ScopedConnection listener(busInto(onBus));
+    {
+        KeyPressCallbackGuard innerGuard(into(inner));
+        publish<KeyPressEvent>(localManager(), 0, 'a');
+    }
+    publish<KeyPressEvent>(localManager(), 0, static_cast<char>(0xE9));
+    EXPECT_EQ(inner, Keys{'a'});
+    EXPECT_EQ(outer, Keys{-23});
+    EXPECT_EQ(onBus, (Keys{'a', -23}));
+}
+
+TEST(KeyPressCallbackGuard, KeyFromAnotherThreadIsDeliveredOnThatThread) {
+    Keys keys, onBus;
+    std::thread::id calledOn;
+    KeyPressCallbackGuard guard([&](char ch) {
+        keys.push_back(ch);
+        calledOn = std::this_thread::get_id();
+    });
+    ScopedConnection listener(busInto(onBus));
+    std::thread::id pressedOn;
+    std::thread presser([&pressedOn] {
+        pressedOn = std::this_thread::get_id();
+        rawModeCharHandler('t');
+    });
+    presser.join();  // delivery is over once the handler has returned
+    EXPECT_EQ(calledOn, pressedOn);
+    EXPECT_NE(calledOn, std::this_thread::get_id());
+    EXPECT_EQ(keys, Keys{'t'});
+    EXPECT_EQ(onBus, Keys{'t'});
 }
 
 }  // namespace
